The concurrency test starts eight calls to render at once and checks each frame against the same frame rendered alone. renderPart promises the same pixels as render, bit for bit, inside the part asked for, but the test never calls it. State kept between calls could therefore spoil a part, or a whole frame rendered beside one, and this test would still pass. Please cover parts of frames and whole frames being rendered at the same time, with both compared bit for bit against the frame rendered alone. The existing check on whole frames must stay as strict as it is.

The present test renders every job alone with render, then starts one thread per job. Each thread calls render twice into its own got[k], and the result is compared with alone by memcmp. That is a sound check for render, but render is the only entry point it exercises. The comment at the top of the file speaks of render alone as well.

engine/render.h declares a second entry point, renderPart. It takes the same arguments plus a FramePart, and its comment promises that every pixel of the part is what render writes there, bit for bit. It also says that what reaches across the frame is still made whole and that only the last pass is limited to the part. The two functions therefore probably share most of their working code, and with it any buffer or table that could outlive a call. If renderPart kept its rectangle or a scratch buffer in a static variable, two simultaneous calls could overwrite each other's, and this test would not notice.

The most useful case mixes the two functions rather than running renderPart only beside itself. With parts alone I would miss a part disturbing a whole frame, or the reverse. So each of the eight threads does four renders, alternating between the whole frame and the part, and neighbouring threads start on opposite kinds. Thread 0 goes whole, part, whole, part, while thread 1 goes part, whole, part, whole. The scheduler decides the exact overlap, so this makes a mix likely without guaranteeing any particular one. The existing test has the same limit.

I leave the existing test as a separate case instead of folding the parts into it. A failure there then still means that whole frames disturb each other, while a failure in the new case alone points towards the mix with parts. Both cases need the same code to start one thread per job and join them all, so I move that into a small template, atOnce. The existing test keeps its eight threads, its two rounds per thread and its comparison.

The comparison for a part cannot be a single memcmp over the frame, because renderPart leaves the rest of out unset, and FrameValues does not zero new elements. Comparing those pixels would fail for no good reason. The helper goes row by row through the part and compares only the columns from left up to, but not including, right. It returns the first row that differs, or -1 when none does, so a failure message gives the row as well as the job number. The offset of a row is y times the width times 4, which follows from the row-major RGBA layout that Image documents.

Each job needs a part that is a proper rectangle where the frame allows it and is never empty. I derive it from the source size: an eighth of the rows is left out at either end, and a quarter of the columns at either side. A frame 64 wide and 48 high gives rows 6 up to 42 and columns 16 up to 48, so there are pixels outside the part on all four sides. A frame 70 wide and 1 high gives rows 0 up to 1 and columns 17 up to 53, because integer division of 1 by 8 is 0. A frame 1 wide and 70 high gives rows 8 up to 62 and the single column 0. No part reaches outside its frame, so the test does not touch the clamping that renderPart also documents, and the helper needs no clamping of its own.

Take the 64 by 48 frame to see the difference. Today its thread calls render twice, and all 12288 floats are compared with alone. A renderPart that picked up another call's columns would go unseen, since nothing calls it. In the new case the same job also produces a part of 36 rows with 128 floats each, and every one of those floats must match alone bit for bit. If renderPart used another thread's left edge, the helper would return a row number such as 6 instead of -1.

The size of the part's image has to be asserted before the rows are compared, because the helper indexes into it with whole-frame offsets. The header describes renderPart as the same render with the rest of out left unset, which I read as an image with the full frame size. An ASSERT_EQ on px.size() states that expectation and stops the test before any read past the end. The whole frames from the mixed run get the same size check and the same memcmp as in the existing test.

The only other thing to bring into line is the opening comment, which should name renderPart beside render and say that parts are compared with the same pixels of the frame rendered alone. No new include is needed: std::memcmp and std::thread are already used in this file, and FramePart and renderPart come from engine/render.h, the header that declares render.

@@ -1,6 +1,7 @@
-// Several renders at once: render keeps no state between calls that one
-// call could disturb in another, so each frame rendered beside seven others
-// equals the same frame rendered alone, bit for bit.
+// Several renders at once: render and renderPart keep no state between calls
+// that one call could disturb in another, so each frame, or part of a frame,
+// rendered beside seven others equals the same pixels of the frame rendered
+// alone, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     Params look;
     const Lut* lut;
     double time;
+    FramePart part;  // what renderPart is asked for
     Image alone;
 };
 
@@ -60,9 +62,30 @@
         j.look.lutPos = k % 3;
         j.lut = k % 2 ? &lut : nullptr;
         j.time = 0.25 * k;
+        // Inside the frame on every side, or up to its edge where it is too small; never empty.
+        const int w = j.src.w, h = j.src.h;
+        j.part = {h / 8, h - h / 8, w / 4, w - w / 4};
         out.push_back(std::move(j));
     }
     return out;
+}
+
+// Runs f(0) .. f(n - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void atOnce(std::size_t n, const F& f) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < n; ++k) threads.emplace_back([&f, k] { f(k); });
+    for (std::thread& t : threads) t.join();
+}
+
+// The first row of the part in which a and b (of one size) differ, or -1.
+int firstRowApart(const Image& a, const Image& b, FramePart part) {
+    const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * 4 * sizeof(float);
+    for (int y = part.first; y < part.last; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * a.w + part.left) * 4;
+        if (std::memcmp(a.px.data() + at, b.px.data() + at, bytes) != 0) return y;
+    }
+    return -1;
 }
 
 TEST(Concurrency, EightRendersAtOnceEqualEachRenderedAlone) {
@@ -71,12 +94,9 @@
     for (Job& j : all) render(j.src, j.alone, j.look, j.lut, j.time);
 
     std::vector<Image> got(all.size());
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < all.size(); ++k)
-        threads.emplace_back([&, k] {
-            for (int round = 0; round < 2; ++round) render(all[k].src, got[k], all[k].look, all[k].lut, all[k].time);
-        });
-    for (std::thread& t : threads) t.join();
+    atOnce(all.size(), [&](std::size_t k) {
+        for (int round = 0; round < 2; ++round) render(all[k].src, got[k], all[k].look, all[k].lut, all[k].time);
+    });
 
     for (std::size_t k = 0; k < all.size(); ++k) {
         ASSERT_EQ(got[k].px.size(), all[k].alone.px.size()) << k;
@@ -84,5 +104,31 @@
     }
 }
 
+TEST(Concurrency, PartsBesideWholeFramesEqualTheFrameRenderedAlone) {
+    const Lut lut = swapLut();
+    std::vector<Job> all = jobs(lut);
+    for (Job& j : all) render(j.src, j.alone, j.look, j.lut, j.time);
+
+    // Each thread alternates between the two; neighbours start on opposite ones.
+    std::vector<Image> whole(all.size()), part(all.size());
+    atOnce(all.size(), [&](std::size_t k) {
+        const Job& j = all[k];
+        for (std::size_t turn = k; turn < k + 4; ++turn) {
+            if (turn % 2 == 0)
+                render(j.src, whole[k], j.look, j.lut, j.time);
+            else
+                renderPart(j.src, part[k], j.look, j.lut, j.time, j.part);
+        }
+    });
+
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Image& alone = all[k].alone;
+        ASSERT_EQ(whole[k].px.size(), alone.px.size()) << k;
+        EXPECT_EQ(std::memcmp(whole[k].px.data(), alone.px.data(), alone.px.size() * sizeof(float)), 0) << k;
+        ASSERT_EQ(part[k].px.size(), alone.px.size()) << k;
+        EXPECT_EQ(firstRowApart(alone, part[k], all[k].part), -1) << k;
+    }
+}
+
 }  // namespace
 }  // namespace bwk
